OleLoadPicture accepts only bare image files. A picture object that OLE has saved puts an 8-byte header in front of the file: the bytes "lt", 0, 0 and then the file's length as a little-endian 32-bit number. Such a stream is refused today, although the image inside is sound. Please load it like the bare file. A positive size should count the header, and reading should stop at the recorded length, so that data stored after the picture stays in the stream. Streams without this header must load as they do now.

OleLoadPicture currently copies everything it may take from the stream into a TMemoryStream, up to size bytes when size is positive and otherwise until a Read delivers nothing. It then sets the position back to 0 for decoding. It never looks at the start of the data to see whether something precedes the image file, so whatever the caller's stream holds reaches the decoders unchanged.

That is fine for a file from disk or from a web page, but it is not how OLE itself stores a picture. A saved picture object writes the bytes 6C 74 00 00, then the length of the image file as a little-endian 32-bit number, and then the file. Someone who hands such a stream to a function named OleLoadPicture can reasonably expect it to work.

Take a 100-byte GIF saved this way. The stream holds 6C 74 00 00 64 00 00 00 and then the GIF, 108 bytes altogether. Under the present lines all 108 bytes land in memory, and IsGifSignature compares the first four of them with "GIF8" and answers false. The conversion to a PNG of the first frame is therefore skipped, and TPicture probably finds no format for data beginning with "lt". The caller then gets CTL_E_INVALIDPICTURE, which the header documents for bytes that no decoder reads.

With the new lines, the first 8 bytes are read on their own. SavedPictureLength recognises the mark 0x0000746C and returns 100. ReadPictureFile clears the memory stream and appends at most 100 more bytes, so IsGifSignature sees "GIF8" at offset 0. From there the picture takes the same path as the bare file.

I considered reading everything as today and cutting the first 8 bytes off afterwards. That would decode the image, but with a size of 0 or less it would also swallow whatever follows the picture in the stream. The header states the length precisely so that a reader can stop there. For this reason the header has to be examined before the rest is read, and the length then becomes a second limit beside the caller's size.

Another possibility is to register a graphic format whose signature is the mark. I don't want that, because the header is not an image format: it wraps any of them, and a wrapped GIF would still miss the first-frame treatment that happens here before TPicture sees the data. The header belongs to the OLE stream, so it should be handled where the stream is read.

The read loop is now needed twice, once for the header and once for the file, so it moves into AppendFromStream with the same chunk size and the same stop condition. Its tolerance of short reads matters more than before, since a stream may deliver the header in pieces. The loop keeps asking until it has 8 bytes or nothing more arrives, so a header split across several Read calls is still recognised.

For data without the mark, the bytes collected are the same as today. A bare 3000-byte PNG loaded with size 3000 currently arrives in one request of 3000 bytes, provided that the stream delivers them at once. In future it arrives as 8 bytes and then 2992. The first four bytes, 89 50 4E 47, give 0x474E5089, which is not the mark, so the 8 bytes stay in memory and the remaining 2992 are appended behind them. The only difference is that the first Read asks for at most 8 bytes.

The recognition must not catch a real image file. The formats in common use here start differently: "BM", "GIF8", the PNG and JPEG signatures, and icons and cursors with two zero bytes. I compare all four bytes of the mark, including both zeros, and not just the letters, which keeps text that happens to start with "lt" out of this path. A format registered elsewhere could in theory use the same four bytes, but I consider that very unlikely.

A positive size keeps its meaning as the upper bound on what is taken from the stream, and the header counts towards it. For the 108-byte example with size 108, 100 bytes remain after the header and the recorded length is also 100. With size 60, 52 bytes remain, so 52 is the smaller limit and the decoder receives a truncated GIF. It judges that data as it would any file that ends early.

The recorded length can be wrong as well. If it is larger than what the stream holds, reading simply stops when nothing more arrives, in keeping with the existing rule that an early end is no error at this point. If it is 0, the memory stream stays empty, so the result should be the same as for an empty stream today. The length is unsigned and is compared as a 64-bit value, so a high top bit cannot turn it into a negative count. If fewer than 8 bytes arrive at all, SavedPictureLength returns no value and the data goes on as it is.

One consequence is visible to callers: after a saved picture has been read, the stream stands directly behind the image file, even when size is 0 or less or reaches further than the file. For such data, size is therefore a maximum and not an exact amount. This makes it possible to load two saved pictures one after the other from one stream. The HTML viewer passes the number of bytes it kept as size, and nothing changes for it as long as those bytes are a plain image file.

The comment at the top of the file describes what OleLoadPicture does with the bytes, so it has to mention the header too. The comment about size and the end of the stream also needs new wording, because a length in the header can now end the reading before either of them does. The signature of OleLoadPicture stays as it is, and no caller has to opt in, since the mark itself says what kind of stream it is.

A test should wrap a small GIF and a small PNG in the header and expect the same width and height as for the bare files, once with the exact size and once with size 0. It should also place two saved pictures in one stream and load both with size 0, which pins down where reading stops. A stream that delivers one byte per Read would cover the split header. Finally, a header with length 0 should give the same result code as an empty stream.

@@ -1,13 +1,15 @@
 /*
  * Loads an image file from a COM stream and wraps it as a reference-counted IPicture that reports
  * its size in HIMETRIC and draws itself into a DC. OleLoadPicture collects the bytes in memory,
- * replaces a GIF by a PNG of its first frame, and lets TPicture decode the result. Empty pictures
- * are refused there, so TOlePicture can count on having a graphic to draw.
+ * leaves out the header that precedes the image file in a saved OLE picture object, replaces a GIF
+ * by a PNG of its first frame, and lets TPicture decode the result. Empty pictures are refused
+ * there, so TOlePicture can count on having a graphic to draw.
  */
 #include "platform/graphics/ole_picture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -23,6 +25,11 @@
 
 constexpr int32_t kHimetricPerInch = 2540;
 constexpr int32_t kScreenPixelsPerInch = 96;
+
+// A saved OLE picture object starts with two little-endian 32-bit numbers, this mark and the length
+// of the image file. The file itself follows them.
+constexpr uint32_t kSavedPictureMark = 0x0000746C;  // the bytes 'l', 't', 0, 0
+constexpr int64_t kSavedPictureHeaderSize = 8;
 
 // Owns its TPicture, which lives until the object's last reference is released.
 class TOlePicture : public TInterfacedObject<IPicture> {
@@ -74,6 +81,22 @@
   std::unique_ptr<TPicture> FPicture;
 };
 
+// Appends at most count bytes from the stream to bytes and returns how many there were. One Read
+// may deliver less than it was asked for, so reading goes on until count is reached or nothing more
+// arrives. A stream ending early is no error here, and the decoder judges what was read.
+int64_t AppendFromStream(IStream* stream, int64_t count, TMemoryStream& bytes) {
+  uint8_t chunk[16384];
+  int64_t left = count;
+  while (left > 0) {
+    uint32_t read = 0;
+    stream->Read(chunk, uint32_t(std::min<int64_t>(left, sizeof chunk)), &read);
+    if (read == 0) break;
+    bytes.WriteBuffer(chunk, read);
+    left -= read;
+  }
+  return count - left;
+}
+
 // A GIF shows its first frame in the frame's own rectangle (animations place
 // each frame on their screen themselves), as a picture with alpha.
 std::vector<uint8_t> FirstGifFrame(std::span<const uint8_t> bytes) {
@@ -98,6 +121,34 @@
 // not compared.
 bool IsGifSignature(TMemoryStream& bytes) { return bytes.Size() >= 6 && std::memcmp(bytes.Memory(), "GIF8", 4) == 0; }
 
+// The 32-bit number stored at data, lowest byte first.
+uint32_t LittleEndian32At(const uint8_t* data) {
+  return uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
+}
+
+// The length of the image file that the header of a saved picture announces, or nothing when bytes
+// do not begin with such a header. All four bytes of the mark count, so text that merely starts
+// with "lt" is not taken for one.
+std::optional<uint32_t> SavedPictureLength(TMemoryStream& bytes) {
+  if (bytes.Size() < kSavedPictureHeaderSize) return std::nullopt;
+  const uint8_t* header = bytes.Memory();
+  if (LittleEndian32At(header) != kSavedPictureMark) return std::nullopt;
+  return LittleEndian32At(header + 4);
+}
+
+// Collects an image file in bytes, which is empty before, taking at most limit bytes from the
+// stream. The first bytes are read on their own: they are either the header of a saved picture,
+// which is dropped and whose length then ends the reading, or the start of the file, which is kept.
+// Whatever follows a saved picture is left in the stream.
+void ReadPictureFile(IStream* stream, int64_t limit, TMemoryStream& bytes) {
+  int64_t left = limit - AppendFromStream(stream, std::min(limit, kSavedPictureHeaderSize), bytes);
+  if (const std::optional<uint32_t> length = SavedPictureLength(bytes)) {
+    bytes.Clear();
+    left = std::min<int64_t>(left, *length);
+  }
+  AppendFromStream(stream, left, bytes);
+}
+
 }  // namespace
 
 // MulDiv rounds to nearest: 100 pixels are 2645.83, so 2646, and HimetricToPixels turns that back
@@ -113,17 +164,10 @@
   *picture = nullptr;
   if (!stream) return E_POINTER;
   TMemoryStream bytes;
-  uint8_t chunk[16384];
-  // A positive size limits how much is taken from the stream; otherwise reading goes on until
-  // nothing more arrives. A stream ending early is no error here, and the decoder judges what was
-  // read.
-  for (int64_t left = size > 0 ? size : INT64_MAX; left > 0;) {
-    uint32_t read = 0;
-    stream->Read(chunk, uint32_t(std::min<int64_t>(left, sizeof chunk)), &read);
-    if (read == 0) break;
-    bytes.WriteBuffer(chunk, read);
-    left -= read;
-  }
+  // A positive size limits how much is taken from the stream, the header of a saved picture
+  // included. Without one, reading goes on until nothing more arrives or the length given in such
+  // a header is reached.
+  ReadPictureFile(stream, size > 0 ? size : INT64_MAX, bytes);
   // Writing left the position at the end, and LoadFromStream reads from the current position.
   bytes.SetPosition(0);
   auto holder = std::make_unique<TPicture>();
